The test `CancelAndFailuresKeepTheOldContent` runs four unrelated scenarios in one body: a cancel, a write that hits the file-size limit, a rename that fails, and a missing directory. A failed assertion in one scenario hides the later ones. Worse, if creating the file for the limited write fails, the test returns with the process still limited to 8-byte files and `SIGXFSZ` ignored, which can break later tests.

Give each scenario its own test, and keep the lowered limit in force only during the write. The old test name may go, but every present check must stay.

`CancelAndFailuresKeepTheOldContent` is four tests sharing one body. It cancels a file, makes a write fail through `RLIMIT_FSIZE`, makes a rename fail on a non-empty directory, and finally asks for a file in a directory that does not exist. These scenarios use separate variables (`f`, `g`, `h`, `none`) and none needs the result of another. But `ASSERT_TRUE` and `ASSERT_FALSE` return from the test at once, so a fault in cancelling means that nothing is learned about the other three.

The limited write has a sharper problem. The code saves the old limit, ignores `SIGXFSZ`, lowers the soft limit to 8, then calls `CreateAtomic` and checks it with `ASSERT_TRUE(g)`. The restoring calls come only after the write. The existing comment explains that `w` is checked after restoration because a failed assertion leaves the test at once, yet the check on `g` sits inside the very window that this comment worries about.

Suppose `CreateAtomic` returns an error for `g`. Under the present lines the test returns with `rlim_cur` at 8 and `SIGXFSZ` ignored, and both settings belong to the whole process. Any later test in the same process that writes more than 8 bytes to a file then probably fails for a reason unrelated to its own subject. With the new arrangement, `g` is created and checked before the limit is touched, so the same error ends only that one test and leaves the process settings as they were.

Moving the two `g` lines up would be enough to fix that path, but the save and restore would still be loose statements whose order every later change has to respect. I prefer a small class, `ScopedFileSizeLimit`, which takes the limit in its constructor and puts the old limit and handler back in its destructor. The constructor ignores the signal before it lowers the limit, and the destructor raises the limit before it restores the handler, so the default action of `SIGXFSZ` is never active under the small limit. Copying is deleted, because a second copy would restore the settings twice.

The scope should hold the write and nothing else. If I put the assertions inside it, the settings would be restored correctly, but the test framework would report a failure while the limit is still 8, and that report could itself be cut short when output goes to a file. So a lambda holds the `ScopedFileSizeLimit`, returns the result of `Write`, and `ASSERT_FALSE(w)` runs after the lambda has finished. For the 100-character string the outcome is the same as today: 100 bytes cannot fit under a limit of 8, `Write` returns an error, and `w` is false. `g->reset()` also still runs with the old limit in place, as it does now.

One small difference is that `CreateAtomic` no longer runs under the lowered limit. That should not weaken the scenario, since its subject is a write that fails half-way, and creating a temporary file does not depend on the 8 bytes. The content and entry checks that follow the reset are unchanged.

Splitting the rest depends on each test starting from its own directory with the old target in it, which is what the fixture's `SetUp` probably provides and what I have to confirm. The count of 2 after the failed rename then still holds, because its comment names the two entries as `target` and `d`, and the new test creates `d` itself. The cancel and the failed write both expect one entry, so neither leaves anything behind that the rename scenario relies on today.

No expectation changes its value or its message text. What someone running the suite notices is the names: the old one disappears, and four take its place, for the cancel, the failed write, the failed rename and the missing directory. A test filter that uses the old name would have to be updated. The new names say which behaviour broke without anyone opening the body, and together the four tests pin down exactly what the single one did.

@@ -20,6 +20,30 @@
 
 namespace orvak::fs {
 namespace {
+
+// Lowers the process's file-size limit to `bytes` until the end of the scope.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) {
+    // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
+    // write fail with an error instead.
+    old_handler_ = ::signal(SIGXFSZ, SIG_IGN);
+    ::getrlimit(RLIMIT_FSIZE, &old_limit_);
+    struct rlimit small = old_limit_;
+    small.rlim_cur = bytes;
+    ::setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+    ::signal(SIGXFSZ, old_handler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  struct rlimit old_limit_ {};
+  void (*old_handler_)(int) = nullptr;
+};
 
 class AtomicFileTest : public ::testing::Test {
  protected:
@@ -68,7 +92,7 @@
   EXPECT_FALSE((*f)->Read(buf));
 }
 
-TEST_F(AtomicFileTest, CancelAndFailuresKeepTheOldContent) {
+TEST_F(AtomicFileTest, CancelKeepsTheOldContent) {
   auto f = CreateAtomic(target_, 0600);
   ASSERT_TRUE(f);
   ASSERT_TRUE((*f)->Write("discarded"));
@@ -76,28 +100,24 @@
   EXPECT_FALSE((*f)->Cancel());
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
+}
 
+TEST_F(AtomicFileTest, FailedWriteKeepsTheOldContent) {
   // A write that fails half-way (the file-size limit) leaves the target.
-  struct rlimit old_limit {};
-  ::getrlimit(RLIMIT_FSIZE, &old_limit);
-  // Going over the limit raises SIGXFSZ, which by default ends the process; ignored, it lets the
-  // write fail with an error instead.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 8;
-  ::setrlimit(RLIMIT_FSIZE, &small);
   auto g = CreateAtomic(target_, 0600);
   ASSERT_TRUE(g);
-  auto w = (*g)->Write(std::string(100, 'x'));
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-  // Checked only after the limit and handler are restored, since a failed assertion leaves the
-  // test at once.
+  // Only the write runs under the limit, so that a failed assertion can still be reported.
+  auto w = [&] {
+    ScopedFileSizeLimit limit(8);
+    return (*g)->Write(std::string(100, 'x'));
+  }();
   ASSERT_FALSE(w);
   g->reset();  // dropped without commit: cancelled
   EXPECT_EQ(Content(), "old");
   EXPECT_EQ(Entries(), 1);
+}
 
+TEST_F(AtomicFileTest, FailedRenameRemovesTheTemporaryFile) {
   // The rename fails: the target is a non-empty directory.
   std::filesystem::create_directory(dir_ + "/d");
   std::ofstream(dir_ + "/d/inner") << "i";
@@ -109,7 +129,9 @@
   EXPECT_THAT(err.message(), ::testing::MatchesRegex("failed to rename \".*\\.tmp\" to \".*/d\": rename .*"));
   // The two are "target" and "d"; a leftover temporary file would make three.
   EXPECT_EQ(Entries(), 2);  // the temporary file was removed
+}
 
+TEST_F(AtomicFileTest, MissingDirectoryFailsTheCreation) {
   auto none = CreateAtomic(dir_ + "/missing/t", 0600);
   ASSERT_FALSE(none);
   EXPECT_THAT(none.error().message(), ::testing::StartsWith("failed to create temp file: open "));
